The four-rules processing test of SkeletonNode checks the disabled root only after every pose is reset, so it passes even if a disabled root still applies its pose. The test should fail in that case, and should also cover the bones below a disabled root.

The second half of this test disables bone 0, calls `reset_pose()`, processes and expects the root's skeleton-space matrix to be `R`, under the label "disabled root". By then the root's pose is the identity. An enabled root gives `R` times its pose, and a disabled one gives `R` alone, so both come out as `R`. The check therefore cannot tell whether the node looks at the enabled flag of a root. That matters because a root has no parent matrix to start from, so the node probably handles it separately from the disabled child checked earlier.

The remedy is to process once with the root disabled and holding a real pose, and to reset only afterwards. The pose I give it is `Q`, a shift of 2 along z. If the node wrongly kept it, the present sequence would still produce `R` after the reset and pass. With the new sequence the root would come out as `R * Q`, which is 2 further along z than the expected `R`, and the check fails. I could rely on the pose the root already has and only flip the flag, but then the test would also depend on `set_bone_enabled` marking the node as changed. `process()` does nothing on a clean node, and the node has just been found clean here. Writing a pose is known to mark it, so the test stays about the matrices.

The same pass should pin down what the descendants receive. The arm is enabled and still holds `Q`, so it must be `R * A * Q`. The hand is disabled, so it must be `R * A * Q * H`. If the root's pose leaked into its children, an extra `Q` would appear in both products. The root's skinning matrix must be the identity, because `R` times its own inverse cancels even though a pose is stored.

The checks after the reset remain, with the root's one labelled for what it now shows. I also check the hand's bone matrix there, since at rest the whole chain should cancel to the identity. That makes three closing checks that rest on the explanation in the comment above, so its count has to change from two to three. The node itself needs no change: its documented rule already leaves the pose out for a disabled bone, root or not.

@@ -427,17 +427,28 @@
 	expect_near(s->get_bone_skel_global(2), R * P * A * Q * H, "disabled child");
 	// A bone matrix is the skeleton-space matrix times the rest global inverse. It is identity
 	// when the bone and all its ancestors sit at rest: after the reset the arm gives R * A * (R *
-	// A).inverse(). The last two checks rely on this.
+	// A).inverse(). The last three checks rely on this.
 	expect_near(s->get_skeleton_bone_matrix(0), R * P * R.inverse(), "skinning");
 	expect_near(s->get_skeleton_bone_matrix(2), R * P * A * Q * H * (R * A * H).inverse(), "skinning");
 	EXPECT_FALSE(s->is_dirty());
 
 	s->set_bone_enabled(0, false);
+	// The root must hold a pose other than identity here, or R would come out whether the pose is
+	// left out or not. Q is a shift of 2 along z, so a root that kept it would be off by that much,
+	// and so would the bones below it.
+	s->set_bone_pose(0, Q);
+	s->process();
+	expect_near(s->get_bone_skel_global(0), R, "disabled root");
+	expect_near(s->get_bone_skel_global(1), R * A * Q, "enabled child of disabled root");
+	expect_near(s->get_bone_skel_global(2), R * A * Q * H, "disabled grandchild of disabled root");
+	expect_near(s->get_skeleton_bone_matrix(0), Matrix4(), "skinning of disabled root");
+
 	s->reset_pose();
 	s->process();
-	expect_near(s->get_bone_skel_global(0), R, "disabled root");
+	expect_near(s->get_bone_skel_global(0), R, "reset root");
 	expect_near(s->get_skeleton_bone_matrix(0), Matrix4(), "reset");
 	expect_near(s->get_skeleton_bone_matrix(1), Matrix4(), "reset");
+	expect_near(s->get_skeleton_bone_matrix(2), Matrix4(), "reset");
 }
 
 TEST_F(SkeletonNodeTest, CleanPassDoesNothingAndUpdateFalseOnlyResends) {
